The tests leave open what a unit's size and fire attack become when both its sprite item and its server item could supply them. Pin down that the server's value wins where present and the sprite item's value stays otherwise, so that a regression there shows.

CRVDataSprite takes some numbers from two items: onInitSpriteConfig reads nNpcSize and nAttackFire, and onInitServerConfig then replaces them where the server item has NpcSize or FireAp. The assertion on boss.getNpcSize() covers a size that neither item gives, with NPC type 5 leaving it at -1. The set 5 items bare and full have no NpcSize, so a server reader that dropped the sprite item's size, or ignored the server's, would probably go unnoticed.

I add an item called sized to both sets. In set 0 it has nNpcSize 3 and nAttackFire 7, and in set 5 it has only NpcSize 2. Adding NpcSize to full would be shorter, but it would break the check that boss keeps -1. Putting a size into bare would spoil its purpose as the item without keys. Separate items leave those two as they are, and a table of pairs shows which item supplies each result.

With the set 0 item sized and the server item bare, the record should give size 3 and fire 7, because nothing replaces the sprite numbers. With full, fire becomes 4 while the size stays 3, as that item sets FireAp but no NpcSize. With the server item sized, the size becomes 2 and the fire stays 7, so the fallback works key by key and not for the item as a whole. The unit plain with the server item sized gives 2 and 0: a server size needs no sprite size to replace, and no fire is made up.

Each pair gets a new CRVDataSprite, and onInitSpriteConfig runs before onInitServerConfig, because the second call falls back on what the first one stored. Reusing one record could let a value from an earlier pair hide a mistake. The failure message carries both item names, since either name alone occurs in more than one pair. The records themselves need no change, as their header already describes this precedence.

@@ -22,6 +22,7 @@
             "lost":{"sZIndex":"nowhere"},
             "own":{"sZIndex":"front","nZIndex":9,"nLayer":2,"nLayer_lv3":4,"nCanBeDetected":0,
                    "nAttackFire":7,"po2ResistenceStatus":[1,3,23],"po2ResistenceStatus_lv2":[5]},
+            "sized":{"nNpcSize":3,"nAttackFire":7},
             "plug":{"fLifeTime":2.0,"fLifeTime_lv2":5.0,"nProbability":40,"nProbability_PLv":10}
         }})",
                               0, 2),
@@ -29,6 +30,7 @@
         ASSERT_EQ(store->load(R"({"g":{"ZIndex":{"front":12},"Priority":{"hero":3}}})", 2, 2), 1);
         ASSERT_EQ(store->load(R"({"g":{
             "bare":{},
+            "sized":{"NpcSize":2},
             "full":{"HP":500,"MaxAp":80,"MinAp":60,"InjuryRates":1.5,"CritDamageDouble":2,
                     "FireAp":4,"IceAp":1,"NpcType":5,"IsCharacter":true}
         }})",
@@ -165,6 +167,24 @@
     EXPECT_EQ(boss.getNpcSize(), -1); // NPC type 5 keeps its size unset
 }
 
+// The fallback works key by key: "full" replaces the fire but has no size, and the server's
+// "sized" replaces the size but has no fire.
+TEST_F(DataRecordTest, ServerKeysGoBeforeTheSizeAndFireOfTheSpriteItem) {
+    struct Case {
+        const char* unit;
+        const char* server;
+        int npcSize;
+        int fireAp;
+    } cases[] = {{"sized", "bare", 3, 7}, {"sized", "full", 3, 4}, {"sized", "sized", 2, 7}, {"plain", "sized", 2, 0}};
+    for (const Case& c : cases) {
+        CRVDataSprite record;
+        record.onInitSpriteConfig(item(0, c.unit));
+        record.onInitServerConfig(item(5, c.server));
+        EXPECT_EQ(record.getNpcSize(), c.npcSize) << c.unit << " with " << c.server;
+        EXPECT_EQ(record.getFireAp(), c.fireAp) << c.unit << " with " << c.server;
+    }
+}
+
 // The initial record keeps the 500 HP of the moment it was taken, and that is the maximum from
 // then on. 250 HP gives 0.5, and 750 gives 1.5 because nothing limits the share to 1.
 TEST_F(DataRecordTest, TheInitialRecordHoldsTheMaximumHpAndThePercentIsNotClamped) {
